The fuzz target for the archive reader only ever extracts with all entries selected, so the path that decodes a solid block but drops the unselected files never sees fuzzed input. Also extract a partial selection from archives that hold several files with data, and treat a file delivered without being selected as a failure, so that mistakes in skipping show up under fuzzing too.

The fuzz target opens the input, builds a `std::vector<bool>` that is true for each entry, and calls `a.Extract` once. `Extract` promises more than that call exercises: the selected files go to the sink in archive order, while unselected files of a solid block are decoded and dropped. With everything selected, the dropping part never runs. `CheckingSink` could not judge it anyway, because it knows the entries but not which of them were asked for.

I therefore give the sink the selection next to the entries and let `BeginFile` abort when `selected_[index]` is false. The test comes after `index >= entries_.size()` in the same condition, and the vector is sized from the entries, so an index out of range still aborts before the selection is read. The existing order check needs no change: the indices of a partial selection still rise, only with gaps. The class comment has to state the extra rule.

For the second extraction I leave out every other file with data. Counting only entries with `hasStream` matters, because directories in between could otherwise upset the alternation. Neighbouring files then always differ in selection, so a solid block with several files switches between delivering and dropping. The parity of the input's size decides whether the first such file is taken or skipped, which lets inputs of different sizes reach both arrangements without a third decode. Entries without data stay selected, as they are in the full extraction. I keep the full extraction as it is and add the partial one, since replacing it would weaken what is tested now.

Take an archive of even size with a directory at index 0 and files with data at 1, 2 and 3. Today the selection is true for all four, so `BeginFile(2)` after file 1 has ended is correct and passes. In the new second extraction the selection is true, true, false, true: the sink may see files 1 and 3, and `BeginFile(2)` aborts. With an odd size only file 2 is selected among those three. An archive with a single file with data gets no second extraction, because it has no neighbour to skip and would mostly repeat work.

Both extractions need a fresh sink, since `begun_` and `last_` carry over, and both must check that no file is left open afterwards. A small helper holds that sequence, so the two cannot drift apart. I reuse the opened `Archive` rather than opening it again, which also covers a repeated `Extract` on one object; nothing in its interface forbids that, though it is still to be checked that no decoder state survives a failed first extraction. The cost is up to about twice the decoding per input, which is acceptable for a target that probably runs mostly on small inputs. I leave the result of `Extract` ignored as today, because damaged input may rightly fail in either extraction.

@@ -33,12 +33,15 @@
 
 // Takes the data and holds the archive to the sink's contract: in archive order, each file with
 // data begun once, its bytes only while it is open and never more than its size, "ok" only for a
-// whole file. A broken order aborts (the fuzzer reports it).
+// whole file, and no file begun that was not selected. A broken order aborts (the fuzzer
+// reports it).
 class CheckingSink : public zim::ExtractSink {
  public:
-  explicit CheckingSink(const std::vector<zim::Entry>& entries) : entries_(entries) {}
+  CheckingSink(const std::vector<zim::Entry>& entries, const std::vector<bool>& selected)
+      : entries_(entries), selected_(selected) {}
   int BeginFile(uint32_t index) override {
-    if (open_ || index >= entries_.size() || !entries_[index].hasStream) std::abort();
+    if (open_ || index >= entries_.size() || !entries_[index].hasStream || !selected_[index])
+      std::abort();
     if (begun_ && index <= last_) std::abort();
     begun_ = open_ = true;
     last_ = index;
@@ -60,10 +63,18 @@
 
  private:
   const std::vector<zim::Entry>& entries_;
+  const std::vector<bool>& selected_;
   bool open_ = false, begun_ = false;
   uint32_t last_ = 0;
   uint64_t bytes_ = 0;
 };
+
+// One extraction of the selected entries into a fresh sink.
+void ExtractChecked(zim::Archive& a, const std::vector<bool>& selected) {
+  CheckingSink sink(a.Entries(), selected);
+  a.Extract(selected, sink);
+  if (sink.Open()) std::abort();  // every begun file is ended, also after an error
+}
 
 }  // namespace
 
@@ -88,9 +99,15 @@
   MemFile f(d.data(), d.size());
   zim::Archive a;
   if (a.Open(&f, [](std::u16string* pw) { *pw = u"pw"; return true; }) != 0) return 0;
-  std::vector<bool> all(a.Entries().size(), true);
-  CheckingSink sink(a.Entries());
-  a.Extract(all, sink);
-  if (sink.Open()) std::abort();  // every begun file is ended, also after an error
+  const std::vector<zim::Entry>& entries = a.Entries();
+  std::vector<bool> selected(entries.size(), true);
+  ExtractChecked(a, selected);
+  // Again without every other file with data, so solid blocks are decoded with gaps; the
+  // parity of the input's size decides whether the first such file is taken or skipped.
+  size_t files = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].hasStream) selected[i] = ((files++ + size) & 1) == 0;
+  }
+  if (files > 1) ExtractChecked(a, selected);
   return 0;
 }
